The number-text tests never check ArrodonirComText, the value that a written number reads back as. Its six-decimal and fifteen-digit limits could break unnoticed. Please pin that value, and check that both the standard text and the formula text read back to it and come out the same when written again. Rounding to six decimals twice should also be shown to change nothing. The tests should also cover the lower exponent switch around 0.00001, formula texts staying free of exponents across magnitudes, and formula texts giving "0" for zero and non-finite values.

The table in the StandardAndFormulaTexts test compares the output of NumeroAText and NumeroATextFormula with fixed strings, and that is all its loop does. No check asks what number those strings stand for. ArrodonirComText exists to answer that question: its contract says it gives the value that NumeroAText reads back as, with six decimals and at most fifteen significant digits. The tests never call it, so a fault there goes unnoticed.

An example shows the gap. For 1234567890123.4567 the contract promises 1234567890123.46. Today an ArrodonirComText that applied only the six-decimal rounding and forgot the fifteen-digit limit would return about 1234567890123.4567, and every present test would still pass. With a table of values for this function, the same fault fails, because the result is about 0.0033 away from the expected number.

I keep EXPECT_DOUBLE_EQ for these values, as the Arrodonir6Decimals test does. It allows four units in the last place, which is roughly 0.001 at that magnitude, so the example is still caught. The tolerance also decides which inputs deserve a row. 999999999999999.9 is only one representable step below 1e15, so a tolerant comparison could not tell whether the carry happened. I leave that input to the text table, where "1E15" is compared exactly.

Spelling out expected values is not enough on its own, because the function is defined by its relation to the text. I could repeat the text table with a numeric column, but the two tables could drift apart. It is simpler to extend the existing loop. For each row it parses both texts with std::stod, compares each result with ArrodonirComText, then writes that value out again and expects the same pair of strings. So 0.000001 gives "1E-6" and "0.000001", and both must read as one number. The header already includes string, which provides std::stod, so no new include is needed.

Stability matters for the roundings too. Once a value has been rounded, rounding it again must not move it, or a number would creep each time it is displayed and read. In the Arrodonir6Decimals loop I feed the expected result back in: -2.123457 must stay -2.123457. The new ArrodonirComText test does the same with its own result, and it also compares the sign bit, since -0.0000004 is written as "0" and must therefore read back as a positive zero.

The lower switch to exponents is thinly covered. The comment mentions 1E-6 and 0.00001, but the interesting inputs lie between them. 0.000009 is below 1e-5 after rounding, so the standard text is "9E-6" while the formula text is "0.000009". 0.0000099 rounds to ten millionths first, so both texts are "0.00001" with no exponent. Those two rows show that the choice of notation follows the rounding and not the raw input. I add the negative of the first and a negative zero, and the comment about exponents has to mention 9E-6 as well.

The formula text has a stronger promise than a few rows can show: an E in a formula would be read as the parameter E, so the notation must be fixed at whatever size. I walk from 1.5e-5 up to 1.5e20 in steps of ten and require that only digits and a point appear, that the negative value gives the same text with a leading minus, and that the text parses to ArrodonirComText of the input. The same walk checks that the standard text has an E exactly when the value is past 1e15. Starting from 1.5 keeps every step well away from the threshold, so the small error from repeated multiplication cannot change the answer.

The formula contract also says "0" for zero and for values that are not finite. I pin that for both zeros, both infinities and NaN in a small test of its own. These inputs do not belong in the shared table, because the contract does not say what the standard text or ArrodonirComText gives for infinity or NaN, and I do not want to fix behaviour that nobody has promised.

All the expectations come from the documented contracts and the strings already in the table, so the program should satisfy them as it stands. I also extend the opening comment, which lists the edges being tested, so that it mentions the value a written text reads back as. No existing assertion is weakened: the comparison of the two texts stays as the first check in its loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the number rounding and number-to-text helpers against tables of inputs and expected
  * results, with each failure tagged by its input. The cases sit on the edges of each behaviour:
- * rounding bands, halfway ties, clamping limits, the sign of zero, the switch to exponents and the
- * number of decimals.
+ * rounding bands, halfway ties, clamping limits, the sign of zero, the switch to exponents, the
+ * number of decimals and the value that a written text reads back as.
  */
 #include "engine/UnitTools.h"
 
@@ -44,9 +44,30 @@
                                {-0.0000004, 0},         {1e300, 1e300},        {-5e15, -5e15}};
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(Arrodonir6Decimals(c[0]), c[1]) << c[0];
+        // A value that is already rounded stays where it is.
+        EXPECT_DOUBLE_EQ(Arrodonir6Decimals(c[1]), c[1]) << c[1];
         // The sign is checked separately because EXPECT_DOUBLE_EQ treats -0 and 0 as equal;
         // -0.0000004 must round to a positive zero.
         EXPECT_EQ(std::signbit(Arrodonir6Decimals(c[0])), std::signbit(c[1])) << c[0];
+    }
+}
+
+// The value that the standard text reads back as: six decimals, at most 15 significant digits.
+TEST(ArrodonirComText, SixDecimalsAndFifteenDigits) {
+    const double casos[][2] = {{2, 2},
+                               {0.1234567, 0.123457},
+                               {-2.1234567, -2.123457},
+                               {0.0000099, 0.00001},
+                               {1234567890123.4567, 1234567890123.46},
+                               {-1234567890.6172845, -1234567890.61728},
+                               {1.2345678901234567e17, 1.23456789012346e17},
+                               {-0.0000004, 0}};
+    for (const auto& c : casos) {
+        const double llegit = ArrodonirComText(c[0]);
+        EXPECT_DOUBLE_EQ(llegit, c[1]) << c[0];
+        EXPECT_EQ(std::signbit(llegit), std::signbit(c[1])) << c[0];
+        // A second pass changes nothing.
+        EXPECT_DOUBLE_EQ(ArrodonirComText(llegit), llegit) << c[0];
     }
 }
 
@@ -60,14 +81,42 @@
         {1234567.25, "1234567.25", "1234567.25"}, {1e15, "1E15", "1000000000000000"},
         {1.5e20, "1.5E20", "150000000000000000000"},
         {123456789012345.0, "123456789012345", "123456789012345"},
+        // The notation follows the rounded value: 0.0000099 becomes 0.00001 and needs no exponent.
+        {0.000009, "9E-6", "0.000009"},       {0.0000099, "0.00001", "0.00001"},
+        {-0.000009, "-9E-6", "-0.000009"},    {-0.0, "0", "0"},
         // Fifteen significant digits in both; a carry past 1e15 stays fixed in a formula.
         {-1234567890.6172845, "-1234567890.61728", "-1234567890.61728"},
         {999999999999999.9, "1E15", "1000000000000000"},
         {1.2345678901234567e17, "1.23456789012346E17", "123456789012346000"}};
-    // The standard text uses an E exponent at 1E-6 and from 1E15 up, while 0.00001 stays fixed.
-    // The formula text writes every digit out, so 1.5e20 becomes 21 digits.
-    for (const auto& [v, text, formula] : casos)
+    // The standard text uses an E exponent at 1E-6, at 9E-6 and from 1E15 up, while 0.00001 stays
+    // fixed. The formula text writes every digit out, so 1.5e20 becomes 21 digits.
+    for (const auto& [v, text, formula] : casos) {
         EXPECT_EQ(std::pair(NumeroAText(v), NumeroATextFormula(v)), std::pair(text, formula)) << v;
+        // Both texts read back as the same value, and that value gives both texts again.
+        const double llegit = ArrodonirComText(v);
+        EXPECT_DOUBLE_EQ(std::stod(NumeroAText(v)), llegit) << v;
+        EXPECT_DOUBLE_EQ(std::stod(NumeroATextFormula(v)), llegit) << v;
+        EXPECT_EQ(std::pair(NumeroAText(llegit), NumeroATextFormula(llegit)),
+                  std::pair(text, formula)) << v;
+    }
+}
+
+// From 1.5e-5 to 1.5e20: an E in a formula would read as the parameter E.
+TEST(NumeroATextFormula, FixedNotationAcrossMagnitudes) {
+    for (double v = 1.5e-5; v < 1e21; v *= 10) {
+        const std::string formula = NumeroATextFormula(v);
+        EXPECT_EQ(formula.find_first_not_of("0123456789."), std::string::npos) << formula;
+        EXPECT_EQ(NumeroATextFormula(-v), "-" + formula) << v;
+        EXPECT_DOUBLE_EQ(std::stod(formula), ArrodonirComText(v)) << v;
+        // The standard text does switch to an exponent, but only past 1e15.
+        EXPECT_EQ(NumeroAText(v).find('E') != std::string::npos, v > 1e15) << v;
+    }
+}
+
+TEST(NumeroATextFormula, ZeroAndNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {0.0, -0.0, inf, -inf, std::nan("")})
+        EXPECT_EQ(NumeroATextFormula(v), "0") << v;
 }
 
 TEST(NumeroATextPrecisioBaixa, DecimalsFromPixelSize) {
